The version 25 tests check LOD mesh file names only through the full descriptor load. `ReadLodNames`, which returns those names without building the LOD table, is not tested here, although a layout mistake in it would give callers wrong file names. Please cover it for CoD4 and CoD5 descriptors, with and without the CoD5 override. Cover one to four LODs with only the descriptor on disk, and the call on a model that is already loaded, which must leave the LOD table empty. An unopened model and a descriptor of another version must be refused.

The present checks reach the LOD names by one path only. They load the whole descriptor and then compare fields such as `m->lods[0].meshFileName`. `CXmodel` also offers `ReadLodNames`, which returns the mesh file names as a `Result`, opens no material file and leaves the LOD table empty. Nothing in these tests calls it, so it could break while every check on `m->lods` still passes.

The risk is real for version 25. The descriptor has no fixed offsets after its first name, and CoD5 puts one more name after the physics preset. `ReadLodNames` has to settle that layout before it reaches the LOD entries, just as `LoadDescriptor` does. The two probably share the header decoding, but a test should not rely on that. If the short path took a CoD5 file for a CoD4 one, callers would get a wrong name or an error, and the checks on the loaded table would not notice.

The best place to cover the layouts is the existing loop over them, because it already runs the rows with and without the override. I add one comparison per pass there and build no second table of cases. It needs a fresh object, because `m` has already decoded the descriptor and its `readAsCoD5` is already set. A small helper, `LodNames`, opens the descriptor in a new `CXmodelCoD4`, reads the names, checks that `lods` is empty and returns the list. It returns an empty list on failure, so a refused read shows both the error text and a mismatch against the expected names, and the loop goes on to its next row.

For a row of that loop, today's lines confirm that `m->lods[0].meshFileName` is `layout_lod0` and that the second LOD's first material is `mtl_b`, and they say nothing about the short path. With the new line, the same file must also give exactly `layout_lod0` and `layout_lod1` from `ReadLodNames`. Comparing whole vectors matters here, because it also catches a missing name, an extra empty one or a changed order.

The descriptor test gets the opposite situation, a model that is already loaded. There I call `ReadLodNames` on the same object after its last field check and expect `desc_lod0` and `desc_lod1`, followed by an empty `lods`. The call has to come last, because it discards the table that the earlier checks read. It pins down a side effect that a caller could easily overlook: the names come back, but the materials loaded before are gone.

A version 25 descriptor has four LOD entries, and a model may use fewer. A new test therefore starts with the single LOD of `SmallModel` and adds one at a time until all four entries are used. With one LOD the answer must be just `names_lod0`, so the three unused entries must not appear as empty strings. With four, the last name must be `names_lod3`. The test writes only the descriptor file, through `fixture::DescriptorFile`, so the names have to come from that file, with no skeleton, mesh or material file in the folder.

The refusals need a test as well, because a `Result` that is wrongly successful with an empty list would look like a model without LODs. One case calls `ReadLodNames` on an object that was never opened. The other sets the first byte of a good descriptor to 20, which makes it claim the version of CoD2. I ignore what `Open` answers there, because it is `ReadLodNames` that has to refuse the file, whether or not `Open` accepts it. I compare no error text in either case, since the wording is not what these checks are about.

I leave out descriptors whose damage lies after the LOD entries. Whether the short path should still answer for such a file is a decision about the reader's behaviour, and a test should not settle it by accident. The existing checks stay as they are, and the new ones need no further include, since the strings and vectors they use are already used in these tests.

@@ -32,6 +32,18 @@
     (void)m->LoadDescriptor();
     m->LoadParts();
     return m;
+}
+
+// Reads only the LOD names of a descriptor, with a fresh object, so that nothing an earlier load
+// found out can help. Empty when the read is refused.
+std::vector<std::string> LodNames(const std::string& folder, const std::string& name, bool cod5 = false) {
+    CXmodelCoD4 m(cod5);
+    EXPECT_TRUE(m.Open(folder, name));
+    auto names = m.ReadLodNames();
+    EXPECT_TRUE(names) << names.error();
+    EXPECT_TRUE(m.lods.empty());
+    if (!names) return {};
+    return *names;
 }
 
 // Bones are placed relative to their parents: j_b ends at (10, 0, 0) + (0, 5, 0) = (10, 5, 0), the
@@ -71,6 +83,11 @@
     // The hit boxes end the file. This model has one, six floats of 4 bytes, so it starts 24 bytes
     // before the end.
     EXPECT_EQ(m->hitBoxOffset, static_cast<int>(fixture::DescriptorFile(model).size()) - 24);
+    // Last, because reading only the names discards the table that the checks above use.
+    auto names = m->ReadLodNames();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"desc_lod0", "desc_lod1"}));
+    EXPECT_TRUE(m->lods.empty());
 }
 
 TEST(XmodelCoD4, FindsTheCoD5LayoutFromTheBytesAndTakesTheOverride) {
@@ -119,6 +136,10 @@
             EXPECT_EQ(m->lods[0].meshFileName, "layout_lod0") << c.what;
             EXPECT_EQ(m->lods[1].distance, c.distance + 100) << c.what;
             EXPECT_EQ(m->lods[1].materials[0].name, "mtl_b") << c.what;
+            // Reading only the names has to find the same layout.
+            EXPECT_EQ(LodNames(dir / "xmodel", "layout", override),
+                      (std::vector<std::string>{"layout_lod0", "layout_lod1"}))
+                << c.what;
         }
     }
 }
@@ -162,6 +183,35 @@
     ASSERT_TRUE(m->hasLodTable());
     // Skipping blocks for the count of 3 would run into the material lists and lose this name.
     EXPECT_EQ(m->lods[0].materials[0].name, "mtl_a");
+}
+
+TEST(XmodelCoD4, ReadsLodNamesFromTheDescriptorAlone) {
+    ScratchFolder dir;
+    Model model = test::SmallModel("names");
+    std::vector<std::string> expected = {"names_lod0"};
+    // From one used LOD entry up to all four; an unused entry must not show up as an empty name.
+    for (int count = 1; count <= 4; ++count) {
+        if (count > 1) {
+            expected.push_back("names_lod" + std::to_string(count - 1));
+            model.lods.push_back(
+                {500.0f * (count - 1), expected.back(), {"mtl_b"}, {fixture::RigidTriangle()}});
+        }
+        // Only the descriptor is written: no skeleton, mesh or material file exists.
+        fixture::WriteFile(dir / "xmodel/names", fixture::DescriptorFile(model));
+        EXPECT_EQ(LodNames(dir / "xmodel", "names"), expected) << count << " LODs";
+    }
+}
+
+TEST(XmodelCoD4, RefusesLodNamesWithoutAVersion25Descriptor) {
+    CXmodelCoD4 closed(false);
+    EXPECT_FALSE(closed.ReadLodNames());
+    ScratchFolder dir;
+    auto bytes = fixture::DescriptorFile(test::SmallModel("other"));
+    bytes[0] = 20; // the version of CoD2
+    fixture::WriteFile(dir / "xmodel/other", bytes);
+    CXmodelCoD4 m(false);
+    (void)m.Open(dir / "xmodel", "other");
+    EXPECT_FALSE(m.ReadLodNames());
 }
 
 TEST(XmodelCoD4, RefusesDescriptorsWhoseCountsCannotFit) {
